The equation check's value test gives X, Y and T the same number when it computes an equation's value. A reading that confuses one variable with another still produces the expected result, so the test cannot notice it. The variables an equation does not plot against should hold a different value, and surfaces should also be tested with X and Y apart.

ProgramValue evaluates an equation with `EvaluateEquation(equation, {v, v, v})`, so X, Y and T all stand at v. The test exists to show that an accepted equation means what it says, but with three equal variables part of that claim goes unchecked. If the evaluation of a Y= equation took its number from Y or T instead of X, the result would be identical. For a surface, exchanging X and Y would be invisible as well.

The cause is in the helper rather than in the expected values. A single number is enough for an equation with one partner, provided the other variables get some other number. I therefore let ProgramValue take a whole Sample and build that sample separately in PartnersAt. KindOf already tells from the first character whether the equation is Y of X, X of Y, polar or a surface, so PartnersAt can put v on the right variable and v + 7 on the rest. That offset never equals v for the small numbers used here, and an equation read correctly never uses it. Giving the table a full sample per row would also work, but each row would then need values for variables its equation does not mention.

A surface needs more, because it plots against both X and Y, and one number per row cannot separate them. PartnersAt still gives both of them v, with only T elsewhere, so the table loop keeps working for such equations. A test of its own then takes X and Y as separate columns. I choose operators where order matters: subtraction, division and power, plus a product of two different functions. A plain product or sum of X and Y would prove nothing, since exchanging the operands leaves it unchanged.

Take `Y=X` at 2. Today the sample is 2, 2, 2, and a reading that used Y would still give 2. With PartnersAt the sample is 2, 9, 9, so the same mistake gives 9 and fails against the expected 2. Take `Z=X-Y`. With both variables at 2, the present helper can only produce 0, whichever way round the operands go. With X at 5 and Y at 2 the right answer is 3, and an exchange gives -3. Likewise `Z=X/Y` at 6 and 4 is 1.5 rather than about 0.667, and `Z=X^Y` at 2 and 3 is 8 rather than 9.

The expected values and the tolerance in the existing loop stay as they are, because the plotted variable's partner still stands at c.At. The new surface cases also require EquationFault to return an empty text, so acceptance and meaning are pinned together as in the loop above them. All the values I pick have at most one decimal, so the four decimals that SubstituteVariable writes lose nothing. The program itself needs no change.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// The value the program computes for the equation's right side with the plotted
-// variable's partner(s) at v.
-double ProgramValue(const std::string& equation, double v) {
-  const Outcome o = EvaluateEquation(equation, {v, v, v});
+// The plotted variable's partner(s) at v and every other variable elsewhere, so
+// that a value taken from the wrong variable shows.
+Sample PartnersAt(const std::string& equation, double v) {
+  const double elsewhere = v + 7;
+  switch (KindOf(equation)) {
+    case EquationKind::YOfX: return {v, elsewhere, elsewhere};
+    case EquationKind::XOfY: return {elsewhere, v, elsewhere};
+    case EquationKind::Polar: return {elsewhere, elsewhere, v};
+    default: return {v, v, elsewhere};  // a surface has two partners
+  }
+}
+
+// The value the program computes for the equation's right side at the sample.
+double ProgramValue(const std::string& equation, const Sample& at) {
+  const Outcome o = EvaluateEquation(equation, at);
   EXPECT_FALSE(o.Undefined) << equation;
   return o.Value;
 }
@@ -72,7 +83,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EquationFault(c.Equation), "") << c.Equation;
-    EXPECT_NEAR(ProgramValue(c.Equation, c.At), c.Expected, 1e-6 * (1 + std::fabs(c.Expected))) << c.Equation;
+    const double value = ProgramValue(c.Equation, PartnersAt(c.Equation, c.At));
+    EXPECT_NEAR(value, c.Expected, 1e-6 * (1 + std::fabs(c.Expected))) << c.Equation;
+  }
+}
+
+// X and Y stand at different values here: exchanging them changes every result.
+TEST(EquationCheck, ASurfaceReadsEachOfItsTwoVariablesAsItself) {
+  struct Case {
+    const char* Equation;
+    double X;
+    double Y;
+    double Expected;
+  };
+  const Case cases[] = {
+      {"Z=SIN(X)*COS(Y)", 0.5, 2, std::sin(0.5) * std::cos(2.0)},
+      {"Z=X-Y", 5, 2, 3},
+      {"Z=X/Y", 6, 4, 1.5},
+      {"Z=X^Y", 2, 3, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EquationFault(c.Equation), "") << c.Equation;
+    EXPECT_NEAR(ProgramValue(c.Equation, {c.X, c.Y, 0}), c.Expected, 1e-6 * (1 + std::fabs(c.Expected))) << c.Equation;
   }
 }
 
